The transport key tests accept results that are only partly right. When Space becomes Play or Pause, they compare the letter and ignore Ctrl, although the letter alone is no such command. Esc without stop is said to pass unchanged, but only its command is checked. The key table claims to hold in and out of the measure mode, yet plain Ctrl letters, Ctrl+Shift letters, bare letters, Shift+O, F1 and an untranslated Space are each tried in one mode. Make the tests check the whole translated press, Shift+Space in a comment included, and those keys in both modes.

The tests run a raw press through `TranslateTransportKey` and look the result up with `CommandOfKey`. A `KeyPress` has three fields, `key`, `ctrl` and `shift`, and the lookup depends on all of them. The Space test, however, mostly reads only `.key`. For record it also checks `k.ctrl`, but for play and pause it compares nothing except the letter. The weakness is therefore in what the tests assert, and I have no reason to think that the translation itself is wrong.

A concrete case shows the gap. Suppose translation set Ctrl for record but forgot it for play, so that Space with `canPlay` set came back as `{'P', false, false}`. The present line compares `.key` with `'P'`, finds them equal and passes, although a bare P is not the Play command and Space would do nothing in the window. If the whole press is compared with `{'P', true, false}`, the same result fails, and the message gives key 80 with ctrl false against the expected key 80 with ctrl true. The correct result passes under both forms.

I want one way to compare presses, because repeating three field checks at each step invites the same omission again. `KeyPress` declares no equality operator, and adding one to its header would widen the program's interface just for a test. An `operator==` in the test's unnamed namespace would not reliably work with `EXPECT_EQ` either, since argument-dependent lookup from inside the test framework does not search that namespace. A small local function, `SamePress`, that returns `::testing::AssertionResult` avoids both problems. It works with `EXPECT_TRUE` and still prints both presses when they differ, which a plain `bool` would not do.

In the Space test, the state where nothing is possible and the comment-focus state both mean that the press is unchanged, so I compare those results with `Space()` itself. Record, play and pause are compared with their Ctrl presses, with `shift` false. The order in which the abilities are switched on stays as it is, because it is what shows pause winning over play and play over record. The existing checks on `k.ctrl` and `k.key` are not lost, because `SamePress` includes them.

Comment focus deserves one more input. Someone typing capitals can easily still hold Shift when pressing Space, and that blank must reach the comment as well. The header says that Space passes unchanged while a comment field has the focus, so `{kKeySpace, false, true}` has to come back with the same three values. At that point record, play and pause are all possible, so a translation that honoured the focus only for an unshifted Space would be caught.

The Shift+Space step outside a comment already expects the Play command, but only with `measureMode` false. The measure mode is the more interesting side, because there Shift+P without Ctrl is the peak hold. The translated press is `{'P', true, true}`, and it must still read as Play, since Ctrl is checked before Shift. I add that lookup and replace the lone `k.shift` check with a comparison of the full press, which also pins down the letter and Ctrl directly.

For Esc, the comment says that without stop the key passes unchanged, but the assertion only asks for `KeyCommand::None`. That is weaker: a wrong result of `{'S', false, false}` would also give `None` and pass. With the full comparison it fails, because key 83 is not `kKeyEscape`, which is 27. Once `canStop` is set, I expect `{'S', true, false}` and the Stop command in both modes. The measure-mode lookup matters because Shift+S on its own saves an overlay there, and Esc must not end up as that. I keep the press and the result in locals so that translation and lookup can be checked separately.

The Ctrl loop has a different flaw. Its comment says that the letters map the same way in and out of the measure mode, but the two checks change Shift and the mode together: plain Ctrl is tried with `false`, and Ctrl+Shift with `true`. If plain Ctrl+C stopped working in the measure mode, neither check would notice. Adding the two missing combinations makes the comment true. I write them out as separate assertions rather than as an inner loop over the modes, because the failing expression then shows directly which mode broke.

The Shift table needs only its bare-letter case completed, since its Shift letters are already tried in both modes. Bare letters should give `None` outside the measure mode too. After the loop, Shift+O is PlayList in either mode, because the header says it always applies, while F1 remains Help and an untranslated Space remains `None`. Bare O needs its own check in both modes: it sits outside the Shift table, so the loop never covers it, and it should not open the play list without Shift.

All the new expectations come from the header's description or from checks that are already here, so they should hold with the current implementation. I leave out Esc while a comment field has the focus. The header names only Space as the exception there, and whether Esc should stop the transport at that moment is a question about behaviour, not about incomplete assertions. No production code has to change, and no new include is needed.

@@ -11,27 +11,41 @@
 namespace ov {
 namespace {
 
+// Compares all three fields: a letter that lost its Ctrl is another command, or none.
+::testing::AssertionResult SamePress(const KeyPress& actual, const KeyPress& expected) {
+  if (actual.key == expected.key && actual.ctrl == expected.ctrl &&
+      actual.shift == expected.shift) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got key " << actual.key << " ctrl " << actual.ctrl << " shift " << actual.shift
+         << ", expected key " << expected.key << " ctrl " << expected.ctrl << " shift "
+         << expected.shift;
+}
+
 KeyPress Space() {
   return KeyPress{kKeySpace, false, false};
 }
 
 TEST(TransportKeys, SpaceTakesPauseOverPlayOverRecord) {
   TransportAbility a;
-  EXPECT_EQ(TranslateTransportKey(Space(), a).key, kKeySpace);  // nothing possible
+  // Nothing possible: the press stays as it is.
+  EXPECT_TRUE(SamePress(TranslateTransportKey(Space(), a), Space()));
   a.canRecord = true;
   KeyPress k = TranslateTransportKey(Space(), a);
-  EXPECT_EQ(k.key, static_cast<uint32_t>('R'));
-  EXPECT_TRUE(k.ctrl);
+  EXPECT_TRUE(SamePress(k, {'R', true, false}));
   a.canPlay = true;
   // Play, set after record, now wins.
-  EXPECT_EQ(TranslateTransportKey(Space(), a).key, static_cast<uint32_t>('P'));
+  EXPECT_TRUE(SamePress(TranslateTransportKey(Space(), a), {'P', true, false}));
   a.canPause = true;
-  EXPECT_EQ(TranslateTransportKey(Space(), a).key, static_cast<uint32_t>('U'));
+  EXPECT_TRUE(SamePress(TranslateTransportKey(Space(), a), {'U', true, false}));
   // Typing a comment: the blank stays a blank.
   a.commentFocus = true;
   k = TranslateTransportKey(Space(), a);
-  EXPECT_EQ(k.key, kKeySpace);
-  EXPECT_FALSE(k.ctrl);
+  EXPECT_TRUE(SamePress(k, Space()));
+  // So does a blank typed with Shift still held.
+  const KeyPress shiftSpace{kKeySpace, false, true};
+  EXPECT_TRUE(SamePress(TranslateTransportKey(shiftSpace, a), shiftSpace));
   // Shift stays with the translated key (Shift+Play: the analyze mode).
   a.commentFocus = false;
   a.canPause = false;
@@ -39,17 +53,25 @@
   // because Ctrl is checked before Shift.
   k = TranslateTransportKey(KeyPress{kKeySpace, false, true}, a);
   EXPECT_EQ(CommandOfKey(k, false), KeyCommand::Play);
-  EXPECT_TRUE(k.shift);
+  // The same in the measure mode, where Shift+P without Ctrl would be the peak hold.
+  EXPECT_EQ(CommandOfKey(k, true), KeyCommand::Play);
+  EXPECT_TRUE(SamePress(k, {'P', true, true}));
 }
 
 TEST(TransportKeys, EscStopsOnlyWhenStopIsPossible) {
   TransportAbility a;
   // Esc without stop passes unchanged and matches no command.
-  EXPECT_EQ(CommandOfKey(TranslateTransportKey({kKeyEscape, false, false}, a), false),
-            KeyCommand::None);
+  const KeyPress esc{kKeyEscape, false, false};
+  KeyPress k = TranslateTransportKey(esc, a);
+  EXPECT_TRUE(SamePress(k, esc));
+  EXPECT_EQ(CommandOfKey(k, false), KeyCommand::None);
+  EXPECT_EQ(CommandOfKey(k, true), KeyCommand::None);
   a.canStop = true;
-  EXPECT_EQ(CommandOfKey(TranslateTransportKey({kKeyEscape, false, false}, a), false),
-            KeyCommand::Stop);
+  // With stop it is Ctrl+S: Stop in both modes, never the Shift+S that saves an overlay.
+  k = TranslateTransportKey(esc, a);
+  EXPECT_TRUE(SamePress(k, {'S', true, false}));
+  EXPECT_EQ(CommandOfKey(k, false), KeyCommand::Stop);
+  EXPECT_EQ(CommandOfKey(k, true), KeyCommand::Stop);
 }
 
 TEST(TransportKeys, TheKeyTable) {
@@ -64,7 +86,9 @@
   for (const auto& c : ctrl) {
     // Every Ctrl letter maps the same way in and out of the measure mode; 'X' checks the default.
     EXPECT_EQ(CommandOfKey({static_cast<uint32_t>(c.key), true, false}, false), c.command) << c.key;
-    // Ctrl+Shift is still the Ctrl command.
+    EXPECT_EQ(CommandOfKey({static_cast<uint32_t>(c.key), true, false}, true), c.command) << c.key;
+    // Ctrl+Shift is still the Ctrl command, in both modes too.
+    EXPECT_EQ(CommandOfKey({static_cast<uint32_t>(c.key), true, true}, false), c.command) << c.key;
     EXPECT_EQ(CommandOfKey({static_cast<uint32_t>(c.key), true, true}, true), c.command) << c.key;
   }
   const struct {
@@ -80,13 +104,21 @@
     // Outside the measure mode Shift+P and the others do nothing.
     EXPECT_EQ(CommandOfKey({static_cast<uint32_t>(c.key), false, true}, false), KeyCommand::None)
         << c.key;
-    // A bare letter without Shift matches nothing, even in the measure mode.
+    // A bare letter without Shift matches nothing, in or out of the measure mode.
+    EXPECT_EQ(CommandOfKey({static_cast<uint32_t>(c.key), false, false}, false), KeyCommand::None)
+        << c.key;
     EXPECT_EQ(CommandOfKey({static_cast<uint32_t>(c.key), false, false}, true), KeyCommand::None)
         << c.key;
   }
+  // Shift+O works in both modes, but O needs its Shift.
   EXPECT_EQ(CommandOfKey({'O', false, true}, false), KeyCommand::PlayList);
+  EXPECT_EQ(CommandOfKey({'O', false, true}, true), KeyCommand::PlayList);
+  EXPECT_EQ(CommandOfKey({'O', false, false}, false), KeyCommand::None);
+  EXPECT_EQ(CommandOfKey({'O', false, false}, true), KeyCommand::None);
   EXPECT_EQ(CommandOfKey({kKeyF1, false, false}, false), KeyCommand::Help);
-  // A Space that was not translated is no command.
+  EXPECT_EQ(CommandOfKey({kKeyF1, false, false}, true), KeyCommand::Help);
+  // A Space that was not translated is no command in either mode.
+  EXPECT_EQ(CommandOfKey({kKeySpace, false, false}, false), KeyCommand::None);
   EXPECT_EQ(CommandOfKey({kKeySpace, false, false}, true), KeyCommand::None);
 }
 
